wayland_latency copies each link as soon as the previous short link arrives, and counts every copy alike. The first copy, which probably pays for a new connection, is mixed into the median and the 95th percentile, and nobody can measure copies made at a person's pace. Add two options: `--warmup N` for copies made first, reported on standard error and left out of the results, and `--pause MS` for a wait between a short link and the next copy. Selections arriving during that wait must not count. Without options, valid runs behave as today. A COUNT that is not a positive number should give the usage message.

The benchmark takes exactly two arguments, COUNT and URL_PREFIX. Once a short link has been read, the handler pushes the elapsed time into `latencies`, prints it, and either quits or calls `copyNext()` directly. So every copy is a measured copy, and each one follows the previous short link immediately. Both are reasonable defaults, but neither can be changed from the command line.

That matters because of how the measured program sends its requests. `HttpsClient` keeps one idle connection per server and remembers the last TLS session, so the first request to a server costs more than those that follow. It also declines to reuse an idle connection older than `IdleLimitMs`, 30000 ms, when the server did not say how long it keeps one. A back-to-back run therefore mixes one cold sample with many warm ones and never shows what a copy costs after a quiet spell. Warm-up copies address the first problem and a pause between copies addresses the second.

Running the tool twice and discarding the first run would warm the connection, but with the same prefix it would copy the same links again, and the monitor looks shortenings up in its history, so the second run might measure lookups instead of requests. I keep the warm-ups inside one run and let `index` count across them. With `--warmup 2` and COUNT 3, the copied links end in 0 to 4, and the last three are measured. No link repeats within a run.

Standard output carries one latency per copy and then the summary, which a script may well read. I therefore send the warm-up latencies to standard error with a `warm-up` label, so standard output keeps its present form. Suppose four copies take 180, 40, 42 and 44 ms. Today, with COUNT 4, `latencies` holds all four, and 180 distorts the upper end. With `--warmup 1` and COUNT 3, standard error gets `warm-up 180.000`, and `latencies` holds only 40, 42 and 44.

The end condition has to change as well, because `++index == count` would count warm-ups as results. Comparing `latencies.size()` with `count` states what is meant and avoids adding two numbers supplied by the user. It relies on COUNT being at least 1, which today's code does not check: `toInt()` turns `abc` into 0, `index` is already 1 at its first comparison, and the run then goes on until something fails. I reject such a COUNT with the usage message and exit status 2, along with negative or non-numeric option values.

The pause creates two problems that do not exist while the next copy follows at once. The first is `deadline`: today it is never stopped, only restarted by the next `copyNext()`. With `--pause 15000` it would fire after 10000 ms and end the run with a complaint about a link that was in fact shortened. The handler therefore stops it as soon as the short link is accepted, and `copyNext()` starts it again.

The second problem is a selection that arrives during the pause. `copied` still holds the previous link at that point, so any other text starting with `https://` would pass the existing check and be recorded as another latency. I add a `waiting` flag, set when a copy is made and cleared when its short link is accepted. It is tested before `clipboard.read()` rather than inside the callback, because a read started during the pause could finish after the next copy and be taken for its answer. A later read replaces one still under way, so once a short link has been accepted there is no older read left to worry about.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Extra positional arguments would be less code, but `20 PREFIX 1 5000` is hard to read back in a script, and setting only the pause would require a placeholder for the warm-ups. Two positional arguments still parse as they do now. When the pause is 0 I keep the direct `copyNext()` call instead of a zero-length timer, so a run without options has the same timing path as before.

Checks should pin down that a plain run with COUNT 3 prints three latencies and the summary on standard output, and that `--warmup 2` adds two labelled lines on standard error without changing that number. A pause longer than 10000 ms must not trigger the deadline, and a foreign link copied during a pause must not produce a latency. COUNT values of `0` and `abc`, and `--pause -1`, must exit with status 2. Warm-ups are real requests, so they probably use up the quota of the program under test just as measured copies do.

@@ -3,10 +3,14 @@
 // Copies links on the Wayland selection the way a native Wayland application does, through the
 // compositor's data-control, then waits for the selection that replaces each one (Corvala's short
 // link). Prints one latency per copy in milliseconds, then the median and the 95th percentile.
-//   wayland_latency COUNT URL_PREFIX
+//   wayland_latency [--warmup N] [--pause MS] COUNT URL_PREFIX
+// --warmup: N copies come before the COUNT measured ones, to take the cost of a first request; their
+// latencies go to standard error and count in no result.
+// --pause: waits MS milliseconds between a short link and the next copy, as a person would.
 #include "LinkMonitor.h"
 #include "WaylandClipboard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -19,13 +23,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: wayland_latency COUNT URL_PREFIX\n");
+    const QCommandLineOption warmupOption(
+        QStringLiteral("warmup"), QStringLiteral("Copies before the measured ones."), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"), QStringLiteral("Wait before the next copy."), QStringLiteral("MS"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(warmupOption);
+    parser.addOption(pauseOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const int count = args.value(0).toInt();
+    const QString prefix = args.value(1);
+    bool warmupOk = false;
+    const int warmup = parser.value(warmupOption).toInt(&warmupOk);
+    bool pauseOk = false;
+    const int pauseMs = parser.value(pauseOption).toInt(&pauseOk);
+    if (!parsed || args.size() != 2 || count < 1 || !warmupOk || warmup < 0 || !pauseOk || pauseMs < 0) {
+        std::fprintf(stderr, "usage: wayland_latency [--warmup N] [--pause MS] COUNT URL_PREFIX\n");
         return 2;
     }
-    const int count = args.at(1).toInt();
-    const QString prefix = args.at(2);
     WaylandClipboard clipboard;
     // A copy of another application's: Corvala must not take it for its own.
     clipboard.setMarksOwnWrites(false);
@@ -34,7 +50,10 @@
         return 1;
     }
     std::vector<double> latencies;
+    // Counts the warm-ups too, so no two copies hold the same link.
     int index = 0;
+    // From a copy until its short link; a selection set at any other time is not an answer.
+    bool waiting = false;
     QElapsedTimer timer;
     QString copied;
     QTimer deadline;
@@ -46,23 +65,39 @@
     });
     auto copyNext = [&] {
         copied = prefix + QString::number(index);
+        waiting = true;
         timer.start();
         clipboard.write(copied);
         deadline.start();
     };
     QObject::connect(&clipboard, &WaylandClipboard::changed, &app, [&] {
+        // Not even read: the read could end after the next copy and pass for its short link.
+        if (!waiting) {
+            return;
+        }
         clipboard.read(LinkMonitor::MaxTextLength, [&](const ClipboardReader::Content& content) {
             if (content.text == copied || !content.text.startsWith(QLatin1String("https://"))) {
                 return;
             }
-            latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
-            std::printf("%.3f\n", latencies.back());
-            std::fflush(stdout);
-            if (++index == count) {
+            const double latency = double(timer.nsecsElapsed()) / 1e6;
+            waiting = false;
+            deadline.stop();
+            if (index++ < warmup) {
+                std::fprintf(stderr, "warm-up %.3f\n", latency);
+            } else {
+                latencies.push_back(latency);
+                std::printf("%.3f\n", latency);
+                std::fflush(stdout);
+            }
+            if (latencies.size() == size_t(count)) {
                 app.quit();
                 return;
             }
-            copyNext();
+            if (pauseMs > 0) {
+                QTimer::singleShot(pauseMs, &app, copyNext);
+            } else {
+                copyNext();
+            }
         });
     });
     QObject::connect(&clipboard, &WaylandClipboard::ready, &app, [&] {
